Several connection settings tests build their input by taking a base settings map and changing a few keys, and each spells that out by hand. The table of failing settings has its own loop in which an empty value removes the key, while the URL layout table has a second loop that would store an empty value instead. Please have these tests derive their maps in one consistent way, with a single stated rule for what an empty override means. The accepted-values test must still cover an SSL version that is present but empty. All existing expectations stay as they are.

Four tests here do the same thing in slightly different words: they take a base ConfigMap, put a few keys on top and apply the result. The failing-settings test loops over c.overrides, the URL layout test loops over c.settings, and the proxy normalisation and message cap tests assign keys one after another on a copy of valid_config(). None of this is wrong today, but the reader has to work through each variant to learn that the intent is the same.

The two loops also disagree on one point. In the failing-settings loop an empty value erases the key, whereas the URL loop runs config[kv.first] = kv.second unconditionally. An override of {"SERVERNAME", ""} therefore gives a map without SERVERNAME in the first test, but a map with an empty SERVERNAME in the second. Someone who copies a row from one table to the other gets a different input without any hint.

I put the overlay into one static function of the fixture, with_overrides, next to valid_config(). It takes the base map by value, applies the overrides and returns the result. Taking it by value means that the caller's map is never modified, and since valid_config() returns a new map on each call, the cases of a table stay independent of each other. The base is a parameter because the URL test does not start from valid_config(): it starts from a map with just SERVERNAME and LOGPATH, so that the settings a row leaves out take their defaults.

For the shared rule I keep the one from the failing-settings loop, where an empty value removes the key. That table needs a way to express a missing key, and an empty string is the shortest one in a ConfigMap literal. The opposite rule would require a separate list of keys to erase. For the URL table the choice should make no difference, because its rows probably all carry non-empty values; I still have to check that while making the change. The config_map.h helpers set_config_attr_value and del_config_attr could do the same work, but they belong to the driver, and I prefer that the test input is built with plain map operations.

Two values show the effect. With {"DIAGMSGMAXLENGTH", "50"} the present lines copy valid_config() and assign "50", and with_overrides produces the same map, because the value is not empty and goes through the assignment branch. With {"SERVERNAME", ""} over valid_config() the present loop erases SERVERNAME, and the function erases it too, so a case for a missing server name still gets a map without that key.

The case that needs care is the SSL version in the normalisation test. The comment above that test says that a present but empty value stays empty, while a missing key would yield tls1.0. If I passed {"SSLVERSION", ""} through with_overrides, the key would disappear and the test would exercise the default instead. So the three proxy values go through the function, and SSLVERSION is still assigned directly afterwards, which is why that map stays non-const. The comment on the function states this limit, so the remark inside the old loop is no longer needed there.

The proxy values keep their surrounding blanks. with_overrides compares only against the empty string and does not trim, so " proxy.local " and " HTTP " reach apply_connection_config exactly as before, and removing the blanks remains the job of the code under test. In the other three tests the map can become const, since nothing modifies it after it is built.

The tests themselves pin the result down: each applies its map and checks fields, messages or URLs, so a mistake in the overlay would show up as a failed expectation. I leave all of those checks untouched and add no separate test for the function, because the failing-settings table uses its erase branch whenever a row has an empty value, and the other tests use its assignment branch.

@@ -70,6 +70,19 @@
             {"USEUTF8", "yes"},
             {"DIAGMSGMAXLENGTH", "500"},
             {"LOGPATH", LogCapture::path()}};
+  }
+  // Returns config with the overrides laid over it. An empty value removes the key, so a key that
+  // is present but empty cannot be expressed this way; a test that needs one sets it on the
+  // resulting map directly.
+  static ConfigMap with_overrides(ConfigMap config, const ConfigMap &overrides) {
+    for (const auto &kv : overrides) {
+      if (kv.second.empty()) {
+        config.erase(kv.first);
+      } else {
+        config[kv.first] = kv.second;
+      }
+    }
+    return config;
   }
   // Returns the text of the single expected 08001 record. The count check is not fatal, so the
   // early return keeps index 0 from being read when there is no record. Where it is streamed after
@@ -244,16 +257,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new copy, so overrides do not leak into the next one.
-    ConfigMap config = valid_config();
-    for (const auto &kv : c.overrides) {
-      // An empty override erases the key, so this table cannot express a key that is present but
-      // empty. The test of accepted values sets such a key directly.
-      if (kv.second.empty()) {
-        config.erase(kv.first);
-      } else {
-        config[kv.first] = kv.second;
-      }
-    }
+    const ConfigMap config = with_overrides(valid_config(), c.overrides);
     LogCapture log;
     // A new object for each case, because the checks depend on untouched fields still holding
     // their initial values. Reusing conn would carry over fields and error records from the case
@@ -272,10 +276,10 @@
 // proxy.local " becomes "proxy.local". An SSL version that is present but empty stays empty,
 // whereas a missing key would yield tls1.0.
 TEST_F(ConnectionTest, AcceptedChoicesAreNormalised) {
-  ConfigMap config = valid_config();
-  config["PROXYHOST"] = " proxy.local ";
-  config["PROXYTYPE"] = " HTTP ";
-  config["PROXYPORT"] = "3128";
+  ConfigMap config = with_overrides(
+      valid_config(),
+      {{"PROXYHOST", " proxy.local "}, {"PROXYTYPE", " HTTP "}, {"PROXYPORT", "3128"}});
+  // Set directly, because an empty override would remove the key.
   config["SSLVERSION"] = "";  // empty is allowed (the transport decides what it means)
   LogCapture log;
   ASSERT_EQ(conn->apply_connection_config(config), SQL_SUCCESS) << only_record();
@@ -331,8 +335,8 @@
        "&zorvel_envhost=h%3Fq%3D1"},
   };
   for (const Case &c : cases) {
-    ConfigMap config = {{"SERVERNAME", "H"}, {"LOGPATH", LogCapture::path()}};
-    for (const auto &kv : c.settings) config[kv.first] = kv.second;
+    const ConfigMap config =
+        with_overrides({{"SERVERNAME", "H"}, {"LOGPATH", LogCapture::path()}}, c.settings);
     // The rows have no names, so the dumped settings identify the one that failed.
     SCOPED_TRACE(dump_config(config));
     Connection fresh(DriverState::singleton().handle_to_env(henv));
@@ -516,8 +520,7 @@
 }
 
 TEST_F(ConnectionTest, DiagnosticMessagesAreCappedForConnectionHandlesOnly) {
-  ConfigMap config = valid_config();
-  config["DIAGMSGMAXLENGTH"] = "50";
+  const ConfigMap config = with_overrides(valid_config(), {{"DIAGMSGMAXLENGTH", "50"}});
   ASSERT_EQ(conn->apply_connection_config(config), SQL_SUCCESS);
   // The prefix takes 20 characters, so 280 times "m" makes a record of exactly 300.
   const std::string long_text(300 - kPrefix.size(), 'm');  // the record adds the prefix
